The MVUserTool tests leave several documented behaviours unchecked. The two password writes that tell the caller of a refusal, the wallet records path and the quiet wallet read have no test. Apart from sign-in, no operation is tried with a reply that never arrives, and a second sign-in over a saved user is not covered. Please cover these, and check that a refused or lost reply from the dictionary endpoints leaves the signed-in user as it was. The commission details check should also pin down what is stored. A regression there could damage the saved account unnoticed.

The endpoint table is the centre of this test file, but it is a local `const std::vector<Endpoint>` inside `EndpointPathsParametersAndJudgement`, so no other test can use it. That test runs each row with `success` true and then false, so it says nothing about a request whose reply never comes. The failure path of most operations is therefore open.

MVUserTool is the only writer of the record under "user". An operation that wrote to the record on a refusal, or after a lost reply, would damage the account without any visible sign. The check I want is uniform: sign a user in, let each endpoint refuse and then lose its reply, and compare the whole record with `fullUser()` both times.

To do that I turn the table into a function, `dictionaryEndpoints()`, which returns a reference to a static vector. Copying the rows into a second test would let the two lists drift apart, and a new endpoint could be added to one and forgotten in the other. Extending the existing loop with a third outcome is also possible. However, its expectations are about encoding and judgement, and mixing in a saved user would blur what a failure there means. The rows themselves stay as they are.

The parameters and the refused reply in the new loop are chosen so that a wrong write shows. The request carries a nick of "新昵称" and another phone number, and the refused data carries a name, a nick and the token "evil". If `setNickWithParam` wrote its nick before looking at `success`, the record would hold "新昵称" instead of "老王" and the comparison would fail. With the parameters `a` and `b` of the existing test, the same mistake would have no nick to write.

The same loop checks that the refused request carried the header `api_token` with the value "tok-1". That header is read from the log after the refused call, not after the dropped one, and the request count is asserted only there too. An HTTP library may try again when a reused connection closes without an answer, so a count after a dropped reply would probably depend on the transport and not on MVUserTool.

For a dropped reply I expect one failure call, no success call, an error code other than `kit::HttpError::none`, and a hidden indicator. I do not name the exact code, because which one a closed connection gives is a matter for the HTTP layer. The number request through `checkCellWithCell` gets the same lost-reply case, since it takes a string and so does not fit the table.

`setTradePwdTellingRefusal` and `updatePwdTellingRefusal` need a test of their own because they take a third handler. For each I use one `RoadCalls` and one refusal counter across three replies. An accepted password gives one success and no refusal. A refused one leaves the success count at one, adds one refusal and hands over the reply unchanged. A dropped one adds one failure and leaves the refusal count at one. Keeping the counters cumulative shows that no outcome reaches two handlers.

The sign-in tests should also cover a second sign-in. I start from `fullUser()` and answer with only the token "tok-2" and a new number. If the new data were merged into the old record, the nick "老王" and the invite code "ABC123" of the previous person would remain. The header describes a replacement, so I expect those fields to be empty. I compare through `MVUserModel::savedUser()`, because whether an absent field is stored as an empty string or left out is not the point here.

The header also gives an order for sign-in: the record is saved, the push alias is bound, and only then does the caller's handler run. A screen that reads the saved user inside its handler probably depends on this. The handler in the new test therefore notes the saved token and the number of alias binds at the moment it runs, and I expect "tok-2" and one. A following request must then carry "tok-2".

`RefusedOrFailedLoginTouchesNothing` currently ends after a refusal and a dropped reply. A third way to fail is a reply that claims success but holds an empty token. With a saved user in place, the token "" must give a second failure with the code `refused`, and the old record must survive. I place it before the final alias check, so that check covers all three cases.

For the wallet records, the existing checks read only `rawQuery`, which for the page "2&x=1" is "page=2%26x%3D1". The header promises one spelling of the path for the call and for whatever else uses it. The new test therefore compares `walletRecordsPath` with a literal, "walletRecords?page=2%26x%3D1" for that page, and then compares the full request target of both reads with the same literal. Using a literal matters, because comparing the function only with the request would pass if both were wrong in the same way.

`readWalletRecords` is documented as gated and silent, so its own test expects no success call on a refusal, one on a success and one failure on a lost reply, with `showCount()` still zero at the end. The header does not say whether a refusal also reaches the failure handler, so I leave that unasserted. Likewise I take silent to mean that the waiting indicator is not shown, and I make no claim about notices.

The commission details check today only asks that something is stored under "commission_detail". It would pass if the wrong value were stored there. The reply at that point is `page2`, which holds no nulls, so cleaning cannot alter it and the stored value can be compared with it exactly. I also check that "commission" still holds page 1, and that a lost reply afterwards leaves both stored copies alone. I do not count handler calls after that lost reply, since whether a stored copy is handed out then still has to be checked.

The photo upload loop covers `success` false and true, so I add a lost reply after it, with the same file, and expect one failure and a hidden indicator. No existing check is loosened: the one replaced line becomes an equality that implies the old condition. The comment at the top of the file is extended to name the new subjects, and the new code needs no further includes.

@@ -4,8 +4,9 @@
  * indicator around each call. Sign-in through user/verify is checked for the exact fields saved
  * under "user", how values are normalised, the push alias bind, token validation, and that
  * refusals or failures leave saved state alone. Other tests cover nickname and legal-name writes,
- * paging, the commission cache kept under "commission" and "commission_detail", and multipart
- * upload. RoadCalls counts handler calls and keeps the last reply; settle(0) delivers queued
+ * paging, the commission cache kept under "commission" and "commission_detail", multipart upload,
+ * the password writes that tell of a refusal, the quiet wallet read, and replies that never
+ * arrive. RoadCalls counts handler calls and keeps the last reply; settle(0) delivers queued
  * replies before checks.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
 };
 
 // Every operation that takes a dictionary and sends it unchanged.
-TEST_F(UserToolTest, EndpointPathsParametersAndJudgement) {
-    const std::vector<Endpoint> endpoints = {
+const std::vector<Endpoint>& dictionaryEndpoints() {
+    static const std::vector<Endpoint> endpoints = {
         {"verifyCode", MVUserTool::verifyCodeWithParam, "POST", "user/verify", true},
         {"setNick", MVUserTool::setNickWithParam, "POST", "user/set_nick", true},
         {"setRealName", MVUserTool::setRealNameWithParam, "POST", "user/set_real_name", false},
@@ -66,9 +67,13 @@
         {"updatePwd", MVUserTool::updatePwdWithParam, "POST", "user/update_password", true},
         {"canUpdate", MVUserTool::canUpdataPasswordWithParam, "GET", "user/can_update_password", true},
     };
+    return endpoints;
+}
+
+TEST_F(UserToolTest, EndpointPathsParametersAndJudgement) {
     // "x y" checks that a space is sent as %20 in both query and body.
     const kit::Json params = {{"a", "1"}, {"b", "x y"}};
-    for (const auto& e : endpoints) {
+    for (const auto& e : dictionaryEndpoints()) {
         for (bool ok : {true, false}) {
             SCOPED_TRACE(std::string(e.name) + (ok ? " / true" : " / false"));
             MVWaitingIndicator::reset();
@@ -96,6 +101,100 @@
     }
 }
 
+// What a refusal and a lost reply leave behind while a user is signed in.
+TEST_F(UserToolTest, EndpointsCarryTheTokenAndKeepTheUserWithoutASuccess) {
+    // Request and refused reply both hold values that would show in the saved user if one of them
+    // were written.
+    const kit::Json params = {{"nick", "新昵称"}, {"cell", "13900139000"}};
+    const kit::Json refusal = {{"success", false},
+                               {"message", "不行"},
+                               {"data", {{"name", "张三"}, {"nick", "别的"}, {"api_token", "evil"}}}};
+    for (const auto& e : dictionaryEndpoints()) {
+        SCOPED_TRACE(e.name);
+        MVWaitingIndicator::reset();
+        server.clearLog();
+        saveUser(fullUser());
+
+        server.route(e.method, e.path, StubReply::json(refusal));
+        RoadCalls refused;
+        e.op(params, refused.success(), refused.failure());
+        settle(0);
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.lastRequest()->header("api_token"), "tok-1");
+        EXPECT_EQ(refused.successes, e.gated ? 0 : 1);
+        if (!e.gated) {
+            EXPECT_EQ(refused.reply, refusal);  // as received
+        }
+        EXPECT_EQ(defaults().get("user"), fullUser());
+
+        // No reply at all is a failure, gated or not.
+        server.route(e.method, e.path, StubReply::dropped());
+        RoadCalls lost;
+        e.op(params, lost.success(), lost.failure());
+        EXPECT_TRUE(MVWaitingIndicator::isVisible());
+        settle(0);
+        EXPECT_EQ(lost.successes, 0);
+        EXPECT_EQ(lost.failures, 1);
+        EXPECT_NE(lost.error.code, kit::HttpError::none);
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+        EXPECT_EQ(defaults().get("user"), fullUser());
+    }
+    EXPECT_TRUE(kit::PushClient::shared().aliasBinds().empty());
+}
+
+// The second form of the two password writes: exactly one of three handlers runs for each outcome.
+TEST_F(UserToolTest, PasswordWritesTellTheCallerOfARefusal) {
+    struct Write {
+        const char* name;
+        std::function<void(const kit::Json&, ZTHTTPClient::Success, ZTHTTPClient::Failure, MVUserTool::Refused)> op;
+        const char* path;
+    };
+    const std::vector<Write> writes = {
+        {"setTradePwd", MVUserTool::setTradePwdTellingRefusal, "user/set_password"},
+        {"updatePwd", MVUserTool::updatePwdTellingRefusal, "user/update_password"},
+    };
+    const kit::Json params = {{"password", "246810"}};
+    const kit::Json refusal = {{"success", false}, {"message", "不行"}, {"data", nullptr}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        // The counts run on through the three outcomes.
+        RoadCalls calls;
+        int refusals = 0;
+        kit::Json refusedReply;
+        auto refused = [&](const kit::Json& reply) {
+            ++refusals;
+            refusedReply = reply;
+        };
+
+        server.route("POST", w.path, StubReply::json({{"success", true}}));
+        w.op(params, calls.success(), calls.failure(), refused);
+        settle(0);
+        EXPECT_EQ(server.lastRequest()->path, std::string("/") + w.path);
+        EXPECT_EQ(server.lastRequest()->body, "password=246810");
+        EXPECT_EQ(calls.successes, 1);
+        EXPECT_EQ(calls.failures, 0);
+        EXPECT_EQ(refusals, 0);
+
+        server.route("POST", w.path, StubReply::json(refusal));
+        w.op(params, calls.success(), calls.failure(), refused);
+        settle(0);
+        EXPECT_EQ(calls.successes, 1);
+        EXPECT_EQ(calls.failures, 0);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(refusedReply, refusal);
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+
+        // A lost reply refused nothing.
+        server.route("POST", w.path, StubReply::dropped());
+        w.op(params, calls.success(), calls.failure(), refused);
+        settle(0);
+        EXPECT_EQ(calls.successes, 1);
+        EXPECT_EQ(calls.failures, 1);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+    }
+}
+
 TEST_F(UserToolTest, StartSendsTheNumberAndHandsOnEveryReply) {
     // success false with an extra bizCode: the handler still runs once and gets the reply
     // unchanged.
@@ -107,6 +206,14 @@
     EXPECT_EQ(server.lastRequest()->body, "cell=13800138000");
     EXPECT_EQ(calls.successes, 1);
     EXPECT_EQ(calls.reply, reply);
+
+    // Without a reply there is nothing to hand on.
+    server.route("POST", "user/start", StubReply::dropped());
+    MVUserTool::checkCellWithCell("13800138000", calls.success(), calls.failure());
+    settle(0);
+    EXPECT_EQ(calls.successes, 1);
+    EXPECT_EQ(calls.failures, 1);
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
 }
 
 TEST_F(UserToolTest, LoginSavesExactlyTheSixFieldsAndBindsTheAlias) {
@@ -141,6 +248,42 @@
     MVUserTool::canUpdataPasswordWithParam(nullptr, nullptr, nullptr);
     settle(0);
     EXPECT_EQ(server.lastRequest()->header("api_token"), "tok-9");
+}
+
+TEST_F(UserToolTest, SigningInAgainReplacesTheUserBeforeTheHandlerRuns) {
+    saveUser(fullUser());
+    // The reply names only the token and the number: nothing of the previous user may fill the rest.
+    server.route("POST", "user/verify",
+                 StubReply::json({{"success", true}, {"data", {{"api_token", "tok-2"}, {"cell", "13900139000"}}}}));
+    int runs = 0;
+    std::string tokenInHandler;
+    std::size_t bindsInHandler = 0;
+    auto handler = [&](const ZTHTTPClient::OperationPtr&, const kit::Json&) {
+        ++runs;
+        tokenInHandler = MVUserModel::savedUser().api_token;
+        bindsInHandler = kit::PushClient::shared().aliasBinds().size();
+    };
+    MVUserTool::verifyCodeWithParam({{"cell", "13900139000"}}, handler, nullptr);
+    settle(0);
+    // The user was saved and the alias bound by the time the handler ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tokenInHandler, "tok-2");
+    EXPECT_EQ(bindsInHandler, 1u);
+
+    const MVUserModel saved = MVUserModel::savedUser();
+    EXPECT_EQ(saved.api_token, "tok-2");
+    EXPECT_EQ(saved.cell, "13900139000");
+    EXPECT_EQ(saved.has_register, "");
+    EXPECT_EQ(saved.nick, "");
+    EXPECT_EQ(saved.inviteCode, "");
+    ASSERT_EQ(kit::PushClient::shared().aliasBinds().size(), 1u);
+    EXPECT_EQ(kit::PushClient::shared().aliasBinds()[0].alias, "tok-2");
+
+    // The next request goes out as the new user.
+    server.route("GET", "user/can_update_password", StubReply::json({{"success", true}}));
+    MVUserTool::canUpdataPasswordWithParam(nullptr, nullptr, nullptr);
+    settle(0);
+    EXPECT_EQ(server.lastRequest()->header("api_token"), "tok-2");
 }
 
 // A token that would break every later request, or none at all, is a failed sign-in.
@@ -205,6 +348,16 @@
     // `calls` is reused, so one failure means only the dropped reply failed.
     EXPECT_EQ(calls.failures, 1);
     EXPECT_EQ(defaults().get("user"), fullUser());
+
+    // A success without a usable token is the second failure and keeps the user who was there.
+    server.route("POST", "user/verify",
+                 StubReply::json({{"success", true}, {"data", {{"api_token", ""}, {"cell", "13900139000"}}}}));
+    MVUserTool::verifyCodeWithParam({{"cell", "13900139000"}}, calls.success(), calls.failure());
+    settle(0);
+    EXPECT_EQ(calls.successes, 0);
+    EXPECT_EQ(calls.failures, 2);
+    EXPECT_EQ(calls.error.code, kit::HttpError::refused);
+    EXPECT_EQ(defaults().get("user"), fullUser());
     EXPECT_TRUE(kit::PushClient::shared().aliasBinds().empty());
 }
 
@@ -266,6 +419,64 @@
     EXPECT_EQ(server.lastRequest()->rawQuery, "page=2%26x%3D1");
 }
 
+TEST_F(UserToolTest, WalletRecordsPathIsTheTargetOfBothReads) {
+    // Each page with its path spelled out: a number, a text, and a text that needs encoding.
+    struct Page {
+        kit::Json page;
+        const char* path;
+    };
+    const Page pages[] = {
+        {1, "walletRecords?page=1"},
+        {"3", "walletRecords?page=3"},
+        {"2&x=1", "walletRecords?page=2%26x%3D1"},
+    };
+    server.route("GET", "walletRecords", StubReply::json({{"success", true}, {"data", kit::Json::array()}}));
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(MVUserTool::walletRecordsPath(p.page), p.path);
+        RoadCalls calls;
+        MVUserTool::getWalletRecordsWithParam({{"page", p.page}}, calls.success(), calls.failure());
+        settle(0);
+        EXPECT_EQ(server.lastRequest()->target, std::string("/") + p.path);
+        server.clearLog();
+        MVUserTool::readWalletRecords(p.page, calls.success(), calls.failure());
+        settle(0);
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.lastRequest()->target, std::string("/") + p.path);
+        EXPECT_EQ(calls.successes, 2);
+    }
+}
+
+TEST_F(UserToolTest, QuietWalletReadIsGatedAndShowsNoIndicator) {
+    MVWaitingIndicator::reset();
+    // Unlike the read a screen makes, a refusal does not reach the success handler.
+    server.route("GET", "walletRecords", StubReply::json({{"success", false}, {"data", nullptr}}));
+    RoadCalls refused;
+    MVUserTool::readWalletRecords(1, refused.success(), refused.failure());
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
+    settle(0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(refused.successes, 0);
+
+    const kit::Json reply = {{"success", true}, {"data", {{"page", 1}, {"list", kit::Json::array()}}}};
+    server.route("GET", "walletRecords", StubReply::json(reply));
+    RoadCalls read;
+    MVUserTool::readWalletRecords(1, read.success(), read.failure());
+    settle(0);
+    EXPECT_EQ(read.successes, 1);
+    EXPECT_EQ(read.failures, 0);
+    EXPECT_EQ(read.reply, reply);
+
+    server.route("GET", "walletRecords", StubReply::dropped());
+    RoadCalls lost;
+    MVUserTool::readWalletRecords(1, lost.success(), lost.failure());
+    settle(0);
+    EXPECT_EQ(lost.successes, 0);
+    EXPECT_EQ(lost.failures, 1);
+    // None of the three reads brought the indicator up.
+    EXPECT_EQ(MVWaitingIndicator::showCount(), 0);
+}
+
 TEST_F(UserToolTest, CommissionsAreCachedCleanedAndServedOffline) {
     const kit::Json reply = {{"success", true}, {"data", {{"page", 1}, {"totalMoney", nullptr}}}};
     server.route("GET", "commissions", StubReply::json(reply));
@@ -319,7 +530,18 @@
     // The details request sends an empty query whatever it is given, and its reply is stored under
     // "commission_detail".
     EXPECT_EQ(server.lastRequest()->rawQuery, "");
-    EXPECT_FALSE(defaults().get("commission_detail").is_null());
+    EXPECT_EQ(calls.successes, 4);
+    EXPECT_EQ(defaults().get("commission_detail"), page2);  // no nulls in it to clean
+    EXPECT_EQ(defaults().get("commission")["data"]["page"], 1);
+
+    // A lost reply leaves both stored copies as they were.
+    server.route("GET", "commissions", StubReply::dropped());
+    MVUserTool::getCommissionsWithParam({{"page", "1"}}, calls.success(), calls.failure());
+    settle(0);
+    MVUserTool::getCommissionsDetailsWithParam(nullptr, calls.success(), calls.failure());
+    settle(0);
+    EXPECT_EQ(defaults().get("commission")["data"]["page"], 1);
+    EXPECT_EQ(defaults().get("commission_detail"), page2);
 }
 
 TEST_F(UserToolTest, PhotoUploadSendsAMultipartBody) {
@@ -348,6 +570,17 @@
         EXPECT_EQ(calls.successes, ok ? 1 : 0);
         EXPECT_FALSE(MVWaitingIndicator::isVisible());
     }
+
+    // An upload that gets no reply is a failure and takes the indicator down.
+    server.route("POST", "image/upload", StubReply::dropped());
+    RoadCalls lost;
+    MVUserTool::uploadPhotoWithParam(
+        {{"kind", "front"}}, [&](ZTHTTPClient::FormData& form) { form.appendPartWithFileURL(file, "image"); },
+        lost.success(), lost.failure());
+    settle(0);
+    EXPECT_EQ(lost.successes, 0);
+    EXPECT_EQ(lost.failures, 1);
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
 }
 
 }  // namespace
